The random DOM edits and the fixed cases leave bad requests to node lists largely untested. The random index never goes below -1, items are read only at valid positions, and a list that is empty is not read at all in that operation. Name lookup is not compared with the plain model either. Please cover indexes outside the list, names that a list does not hold, and moves refused for a bad index, and check that a refusal leaves the tree and later reads intact. Existing seeds may produce different edit sequences.

The random test is only as strong as the arguments it draws. At present `Step` computes the index as `rng_() % (count + 3)` minus 1, so the lowest value it can produce is -1. In the insert operations -1 is the append mark, which means that the only negative index ever tried there is one with a valid meaning. An implementation that treated any negative number as "append" would go unnoticed.

The operation that reads items has a similar gap. It draws `rng_() % count`, so the index is valid by construction, and the loop condition `count > 0` skips the read completely when the list is empty. This matters because the loop is there to exercise the remembered position. A read that consults a remembered position before it validates the index could return a stale or null node instead of throwing, and the present loop cannot show that.

The third gap is lookup by name. The operation next to it compares `IndexOf` with the model, but it asks only about a node and not about a name. `FindByName` promises the first item with exactly that name, or null together with index -1, so the miss is a defined result that the model can predict.

For the index I widen the range by one at the low end, to `rng_() % (count + 4)` minus 2. With a `count` of 2, the remainder 0 becomes -1 under the present expression, and the remainders 0..4 cover -1..3. Under the new expression the remainders 0..5 cover -2..3. The append mark, the valid positions and the position past the end are all still drawn, and -2 joins them as an index that should be refused.

That step has a consequence that is easy to miss: `kFails` is -2 today, and its comment says that it differs from -1 and from every valid index. This stops being enough once -2 is itself an argument. The delete operation returns the index it was given when the call does not throw. If `Delete(-2)` silently did nothing, the result would be -2, the expected value would be `kFails`, also -2, and the comparison would pass on a real bug.

I therefore move `kFails` to -1000 and restate the rule in its comment: the sentinel must also differ from any index that `Step` draws. With the new value, a silent `Delete(-2)` gives -2 against an expected -1000 and the test fails, as it should. I considered having the delete lambda return a fixed success value instead, but then every operation that hands back its argument would need the same care. One sentinel outside the drawn range settles it in a single place.

For reads I keep the four valid draws whenever the list has items and add an invalid read after each of them. The invalid index is either `count` plus 0..2 or -1 minus 0..2, so it touches both boundaries and goes a little beyond them. Alternating the two kinds of read is deliberate: a valid read sets the remembered position, the invalid read must throw in spite of it, and the next valid read shows that the position still works. The invalid reads also run for an empty list, where both 0 and -1 are out of range.

I prefer this to widening the single draw so that it sometimes falls outside the list. That would be shorter, but some of the four valid reads would turn into error checks, and the existing coverage of random jumps through the list would shrink. Here nothing that is checked now is given up.

For names I add `NameOf`, which states the name that the model expects for a node: "e0" to "e3" for elements and "#text" for the texts. Asking the real node for its `NodeName` would also work, but the model side would then rely on the object under test. `CheckLookup` finds the first matching index in the model's list and compares both the node and the index reported through the pointer. The index variable starts at `kFails`, so a lookup that forgets to write -1 on a miss is caught.

Each lookup step asks for two names: the name of the drawn node, and that name with "0" appended. The first may or may not be in the list, and several elements share a name, so it also tests that the earliest item wins. The second, for example "e10" for a node named "e1", belongs to no node, so it must always miss, and a comparison by prefix would show up. For child lists I compare `SelectChild` as well, since it answers the same question. I leave `FindAttribute` out of the model, because the random attribute lists hold elements and texts, and I would rather not depend on how it treats those.

The random test says that something broke, but a small fixed case says what. The first new one begins with an empty list, where `Item(0)`, `Item(-1)` and `Delete(0)` must throw. It then appends four elements, reads index 3, and tries -2, -1, 4 and 5 with both `Item` and `Delete`. After each refusal `Item(3)` must still be "c3". Finally it deletes index 3 and expects `Item(3)` to throw, because that position was valid a moment earlier and is the likeliest one to be served from memory.

The second fixed case concerns `InsertChild` on a node that already has a parent. Such a call is a move, so the danger is a node that leaves its old parent before the index is rejected. With x and y under one parent and an empty target, inserting x into the target at index 1 or -2 must throw, and both trees must serialise as before. The reference count of x must stay at 2, one for the local holder and one for the parent.

The same case pins down the boundary for a move within one parent. With children x and y, index 3 is past the end and is refused. Index 2 is accepted, because the count is taken before x leaves; afterwards only y remains, so x goes to the end and the call returns 1. Having the refusal and the accepted neighbour side by side makes an off-by-one in either direction visible.

Adding draws changes how the generator is consumed, so a given seed now leads to a different sequence of operations. A seed and step noted from an earlier run would no longer replay the same edits. I accept that, because the seeds have no meaning beyond reproducing a failure in the current version of the test. The refusals I expect are all `Exception`, which is the documented error of the document model, and I do not compare message texts, since these cases are about state and not wording.

@@ -47,9 +47,10 @@
         const int p = Pick(), n = Pick();
         const bool attrs = rng_() % 4 == 0;
         const int count = static_cast<int>(List(p, attrs).size());
-        // The range covers -1 (append), every valid position and one past it, so both accepted and
-        // rejected positions occur; with count 2, rng_() % 5 gives 0..4, which becomes -1..3.
-        const int index = static_cast<int>(rng_() % (count + 3)) - 1; // -1 .. count + 1
+        // The range covers -2 (always refused), -1 (append), every valid position and one past it,
+        // so both accepted and rejected positions occur; with count 2, rng_() % 6 gives 0..5, which
+        // becomes -2..3.
+        const int index = static_cast<int>(rng_() % (count + 4)) - 2; // -2 .. count + 1
         TXmlDNode* owner = nodes_[p].get();
         TXmlDNodeList& list = attrs ? static_cast<TXmlDNodeList&>(owner->Attributes()) : owner->ChildNodes();
         // Cases 0 and 1 both call InsertChild, so it is drawn twice as often as any other
@@ -106,6 +107,9 @@
             // yields -1.
             EXPECT_EQ(list.IndexOf(nodes_[n].get()),
                       model_[n].parent == p && model_[n].inAttributes == attrs ? IndexIn(n) : -1);
+            // The name of n may or may not be in the list; with a "0" added no node carries it.
+            CheckLookup(p, attrs, list, NameOf(n));
+            CheckLookup(p, attrs, list, NameOf(n) + "0");
             break;
         case 7:
             // Clear runs in only one case out of eight draws of case 7, so the trees can grow
@@ -117,10 +121,16 @@
             }
             break;
         default:
-            // Items in a random order, so the remembered position is used both ways.
-            for (int k = 0; k < 4 && count > 0; ++k) {
-                const int i = static_cast<int>(rng_() % count);
-                EXPECT_EQ(list.Item(i), nodes_[List(p, attrs)[static_cast<std::size_t>(i)]].get());
+            // Items in a random order, so the remembered position is used both ways. After each one
+            // an index outside the list must throw, and the next valid read must not suffer from it.
+            for (int k = 0; k < 4; ++k) {
+                if (count > 0) {
+                    const int i = static_cast<int>(rng_() % count);
+                    EXPECT_EQ(list.Item(i), nodes_[List(p, attrs)[static_cast<std::size_t>(i)]].get());
+                }
+                const int beyond = static_cast<int>(rng_() % 3);
+                const int bad = rng_() % 2 == 0 ? count + beyond : -1 - beyond;
+                EXPECT_THROW(list.Item(bad), Exception) << "index " << bad << ", count " << count;
             }
             break;
         }
@@ -129,9 +139,10 @@
 
 private:
     static constexpr int kNodes = 12;
-    // Sentinel for a call that throws; it differs from -1 and from every valid index, so a failure
-    // never matches a success.
-    static constexpr int kFails = -2;
+    // Sentinel for a call that throws; it differs from -1, from every valid index and from every
+    // index that Step draws, so a failure never matches a success, not even that of an operation
+    // which returns the index it was given.
+    static constexpr int kFails = -1000;
 
     int Pick() { return static_cast<int>(rng_() % kNodes); }
     std::vector<int>& List(int p, bool attrs) { return attrs ? model_[p].attributes : model_[p].children; }
@@ -228,6 +239,25 @@
             walked = n->NextSibling();
         }
         EXPECT_EQ(walked, nullptr);
+    }
+
+    // The name that node n was made with; the texts share the fixed one.
+    std::string NameOf(int n) const { return IsText(n) ? "#text" : "e" + std::to_string(n % 4); }
+
+    // Looks name up in list, which is p's, and expects the first item of that name with its index,
+    // or null and -1 when there is none.
+    void CheckLookup(int p, bool attrs, TXmlDNodeList& list, const std::string& name)
+    {
+        const std::vector<int>& items = List(p, attrs);
+        const auto it = std::find_if(items.begin(), items.end(), [&](int i) { return NameOf(i) == name; });
+        const bool found = it != items.end();
+        TXmlDNode* expected = found ? nodes_[*it].get() : nullptr;
+        int index = kFails;
+        EXPECT_EQ(list.FindByName(name, &index), expected) << name;
+        EXPECT_EQ(index, found ? static_cast<int>(it - items.begin()) : -1) << name;
+        if (!attrs) {
+            EXPECT_EQ(nodes_[p]->SelectChild(name), expected) << name;
+        }
     }
 
     void Check()
@@ -294,6 +324,51 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// An index outside the list is an error even while a position is remembered,
+// and it spoils neither that position nor the items.
+TEST(XmlDomModel, IndexesOutsideTheListThrow)
+{
+    TRef<TXmlDElement> e(new TXmlDElement("e"));
+    TXmlDNodeList& list = e->ChildNodes();
+    // An empty list has no item to read or delete.
+    EXPECT_THROW(list.Item(0), Exception);
+    EXPECT_THROW(list.Item(-1), Exception);
+    EXPECT_THROW(list.Delete(0), Exception);
+    for (int i = 0; i < 4; ++i)
+        e->AppendChild(new TXmlDElement("c" + std::to_string(i)));
+    EXPECT_EQ(list.Item(3)->NodeName(), "c3");
+    for (int index : {-2, -1, 4, 5}) {
+        EXPECT_THROW(list.Item(index), Exception) << index;
+        EXPECT_THROW(list.Delete(index), Exception) << index;
+        EXPECT_EQ(list.Item(3)->NodeName(), "c3") << index;
+    }
+    // Index 3 was valid, and remembered, until its item left.
+    list.Delete(3);
+    EXPECT_THROW(list.Item(3), Exception);
+    EXPECT_EQ(list.Item(2)->NodeName(), "c2");
+    EXPECT_EQ(e->Xml(), "<e><c0/><c1/><c2/></e>");
+}
+
+// InsertChild moves a node that has a parent; when the index is refused, the
+// node must not have left its old place.
+TEST(XmlDomModel, RefusedMoveLeavesTheNodeInPlace)
+{
+    TRef<TXmlDElement> from(new TXmlDElement("a"));
+    TRef<TXmlDElement> to(new TXmlDElement("b"));
+    TRef<TXmlDElement> x(new TXmlDElement("x"));
+    from->AppendChild(x);
+    from->AppendChild(new TXmlDElement("y"));
+    EXPECT_THROW(to->InsertChild(x, 1), Exception);
+    EXPECT_THROW(to->InsertChild(x, -2), Exception);
+    EXPECT_THROW(from->InsertChild(x, 3), Exception);
+    EXPECT_EQ(from->Xml(), "<a><x/><y/></a>");
+    EXPECT_EQ(to->Xml(), "<b/>");
+    EXPECT_EQ(x->RefCount(), 2);
+    // Index 2 is the end while x still counts, so it is accepted and x becomes the last of two.
+    EXPECT_EQ(from->InsertChild(x, 2), 1);
+    EXPECT_EQ(from->Xml(), "<a><y/><x/></a>");
+}
+
 // A node put into a list of its own descendant would make a cycle that is
 // never freed and never ends when written.
 TEST(XmlDomModel, ListInsertRefusesAnAncestor)
